When `check` reads frames from standard input, the closing summary only says how many lines are not frames. With a long input, the user has to search the whole report to learn whether the failures share one cause or have several. When any line fails, the summary should also say how often each reason occurred, after its present wording, which stays as it is.

The summary is built only when `oInput.IsFromInput()` is true, and its figures are the lines read, `uOk`, `uFailed` and the skipped empty lines. The loop has a full verdict for each frame, but `++(bOk ? uOk : uFailed)` keeps only whether the frame passed. By the time `oReport.oSummary` is put together, the fault in `oVerdict.eFault` is gone from every count. A log cut to the wrong width and a log checked against the wrong format therefore end in the same kind of line, although they need different remedies.

I count failures by fault next to the existing counters and let the summary name the faults that occurred. A small class, `CFaultCounts`, holds one counter per `TFrameFault` value and produces the text. I keep `uFailed`, because the summary and `oReport.iStatus` both use it and neither should depend on the new counts. Counting by the `pcReason` text would also work, but the enumerator is a direct index, and walking the array in enumerator order makes the output independent of which fault came first in the input. The wording comes from `GetFrameFaultText`, so the summary uses the library's own reason texts.

Take three lines of input, `HELLO`, `ABC` and an empty one, checked as wspr. Today the summary is `3 lines read: 0 wspr frames, 2 not, 1 empty skipped`. With the counts it becomes `3 lines read: 0 wspr frames, 2 not, 1 empty skipped; faults: not 13 characters long (2)`. If a later line of 13 characters fails on its sequence character, `, not a sequence character (1)` follows, and the other figures rise to match. I put the number after the reason in parentheses, since `2 not 13 characters long` would place two unrelated numbers side by side.

The addition goes at the very end, so anything that looks for the present wording within the summary still finds it. A script that compares the entire line will notice the difference, but only for input with failures: `GetText` returns an empty string when no fault was counted, so a clean run keeps exactly its present summary. Frames named on the command line get no summary today, and that stays so. The array is sized from `ValueTooLarge`, the last enumerator, so a fault appended to the library's enumeration would require that bound to move; the comment on the constant says so. The comment above `RunCheck` says that a bad frame only raises the failure count, which is no longer the whole truth, so I reword it.

A test should feed standard input with two faults of one kind and one of another, with the kind that comes later in the enumeration first, and check the order, the counts and that they add up to the number before `not`. A second case with only good frames should pin that the summary ends at `empty skipped`. Both should also check that the exit status is still 1 and 0 respectively.

@@ -13,9 +13,40 @@
 
 namespace TolvekCli {
 
+namespace {
+
+// How many frames failed with each fault, for the summary.
+class CFaultCounts {
+public:
+    void Add(Protocol::Tolvek::TFrameFault eFault) { ++auCount[static_cast<std::size_t>(eFault)]; }
+
+    // The faults that occurred, in the order of their enumerators, each with its count; empty
+    // when there were none, so that the summary of good input does not mention faults.
+    std::string GetText() const {
+        std::string oText;
+        for (std::size_t i = 0; i < FaultCount; ++i) {
+            if (auCount[i] == 0) {
+                continue;
+            }
+            oText += oText.empty() ? "; faults: " : ", ";
+            oText += Protocol::Tolvek::GetFrameFaultText(static_cast<Protocol::Tolvek::TFrameFault>(i));
+            oText += " (" + std::to_string(auCount[i]) + ")";
+        }
+        return oText;
+    }
+
+private:
+    // ValueTooLarge must be the last enumerator: each fault's number is its index.
+    static constexpr std::size_t FaultCount =
+        static_cast<std::size_t>(Protocol::Tolvek::TFrameFault::ValueTooLarge) + 1;
+    std::size_t auCount[FaultCount] = {};
+};
+
+}  // namespace
+
 // Tests the frames from the input one after another against the chosen format and adds a verdict
 // for each to the report, as a JSON array element or a text line. A bad frame does not stop the
-// loop: it only raises the failure count, which sets the exit status at the end.
+// loop: it is counted, in all and by its fault, and the failure count sets the exit status.
 TReport RunCheck(const TCheckOptions& oOptions) {
     return WithFormat(oOptions.eFormat, [&](auto oTag) {
         using TTag = decltype(oTag);
@@ -25,6 +56,7 @@
         std::string oFrame;
         std::size_t uOk = 0;
         std::size_t uFailed = 0;
+        CFaultCounts oFaults;
         // The JSON array goes out an element at a time, so that a report of
         // many lines is never held whole as one JSON value.
         if (oOptions.bJson) {
@@ -52,6 +84,9 @@
             // Must stay after the JSON branch, which takes the sum as the number of entries
             // already written.
             ++(bOk ? uOk : uFailed);
+            if (!bOk) {
+                oFaults.Add(oVerdict.eFault);
+            }
             oProgress.Tick(oInput.GetLinesRead());
         }
         oProgress.Clear();
@@ -67,6 +102,7 @@
             oReport.oSummary = std::to_string(uLines) + (uLines == 1 ? " line" : " lines") + " read: " +
                                std::to_string(uOk) + " " + oTag.pcName + " frames, " + std::to_string(uFailed) +
                                " not, " + std::to_string(oInput.GetEmptyLines()) + " empty skipped";
+            oReport.oSummary += oFaults.GetText();
         }
         // One bad frame among many is enough for 1; an input error leaves by exception instead.
         oReport.iStatus = uFailed > 0 ? 1 : 0;
